When the log privacy test finds an account, e-mail or device identifier in a log, it reports the raw value, a count and a file, but not which kind of secret it is or where it stands. A minute's log is too long to search by hand. The test also claims that noteswipe.log is among the scanned logs while checking only how many there are, and nothing shows that the scan would notice a leak. Failures should name the secret and its line, noteswipe.log should be required by name, and the scan should be proven on planted leaks, including in rotated and nested logs.

The scan at the end of the cash-out test walks over every pair in `logs`, counts how often each string in `secrets` occurs, and expects `hits` to be 0. The check itself is right, but its failure message is weak. It prints the count, the secret's value and the name of the log. The names `deviceId`, `advertisingId`, `androidId` and `attributionId` are known in the loop that reads the identifiers, yet `secrets.push_back(id)` drops them, so a failing run shows a bare identifier that somebody has to look up in `device-ids.json`.

The position is lost in the same way. The loop has the offset `at` in hand for every match and uses it only to continue the search. Whoever fixes a leak wants the log line that carries it, because that line leads to the logging call. So I want each match reported as a secret's name and a line number.

Take a log whose text is "start", then a line with the account and a device identifier, then a line with the account again. Under the present code the account gives `hits` equal to 2 and the identifier gives 1, so there are two failures, each with a raw value and the same log name. With the new code there is one failure for that log, and its text reads "account at line 2", "account at line 3" and "deviceId at line 2". A log without any secret gives an empty string, which is what the test expects.

The second weakness is `ASSERT_GE(logs.size(), 3u)`. Its message says that noteswipe.log is among the logs, but the condition only says that some file besides the two streams was found. If the game wrote another `.log` file and noteswipe.log moved elsewhere, the assertion would still hold and the most important log would go unread. Asking for that log by name is strictly stronger: one required file plus stdout and stderr already makes three entries, so nothing the old assertion caught gets through.

To ask by name I key the logs by their path relative to the data folder, in a `std::map`. The current vector holds absolute paths, which makes a lookup clumsy and ties any expectation to the temporary folder. The map also gives a fixed order, whereas a directory iterator promises none, and the new test needs that to compare complete results. The visible cost is that a failure now says "noteswipe.log" instead of the full path. That is acceptable, since the fixture keeps the folder of a failed test. The keys "stdout" and "stderr" cannot collide with a log file, provided `IsLogFile` accepts only names with `.log` in them, as its purpose implies.

The third gap is that a scan which expects nothing can be broken without anyone noticing. If the gathering skipped a folder or the search stopped early, the cash-out test would simply keep passing. I could plant a leak by making the game write one, but that would need a switch in the game that exists only for the test. It is simpler to move the gathering and the search out of the test body into `LogsUnder` and `LeaksIn`, and to run the same two functions on files that a test writes itself. That test starts no game, so it costs next to nothing.

The planted files should cover the distinctions that matter. One log holds a secret twice and another secret on the same line, which pins the line numbers and shows that the search does not stop at the first match. A rotated log holds an identifier on its only line, without a newline at the end, so the first line must count as 1. A rotated log with a two-digit number lies in a subfolder and has a blank line before the secret. A clean log has masked values and must appear with an empty result, which distinguishes "read and clean" from "not read".

The opposite case needs pinning too. `device-ids.json` holds the identifiers by design, since the cash-out test reads them from there, so a scan that took in every file would fail for the wrong reason. I plant the account in a file of that name and in two names that merely resemble logs, and none of the three may show up. These expectations rest on `logName` accepting only a numeric suffix after `.log`. I still have to check that against its pattern, though the rotated name `noteswipe.log.1` makes it very probable.

I considered widening the search as well, for instance to ignore case or to look for percent-encoded forms of the e-mail. Those would be new claims about what the game writes, and I have nothing here that establishes them. This work should make the existing claim readable and trustworthy, so the search remains an exact, case-sensitive `find` that advances by one character, as it does now.

The line number comes from counting newlines before the match, which rereads the text from its start each time. That work is done only for a match, so a clean log costs no more than today. The secrets found in `device-ids.json` are still required to have at least 8 characters, so an empty value cannot reach the search from there. The account and the e-mail come from the shared constants `CashOutAccount` and `CashOutEmail`, which the cash-out script also types, so the local copies of them are no longer needed.

Finally, the rotation test is the one place where the game itself produces a rotated file. It already compares `fs::exists(old)` with `c.rotated`. Next to that I add the expectation that `LogsUnder` returns "noteswipe.log.1" exactly when the case rotates. This ties the planted names to the real one: if the rotated file's name ever stopped matching what the scan accepts, this check would say so, and the privacy test would not silently lose half of its logs.

@@ -3,6 +3,8 @@
 // in the clear.
 #include "../support/GameProcess.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <vector>
 #include <sys/stat.h>
@@ -20,10 +22,37 @@
   return std::regex_match(file.filename().string(), logName);
 }
 
+// The text of every log file under `dir`, at any depth, by its path relative to `dir`.
+std::map<std::string, std::string> LogsUnder(const fs::path& dir) {
+  std::map<std::string, std::string> logs;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || !IsLogFile(entry.path())) continue;
+    logs[entry.path().lexically_relative(dir).generic_string()] = ReadText(entry.path());
+  }
+  return logs;
+}
+
+// What no log may hold: the value, and the name a failure gives it.
+struct Secret {
+  std::string name;
+  std::string value;
+};
+
+// Each place where `text` holds one of `secrets` in the clear, as a line "<name> at line <n>";
+// empty when there is none.
+std::string LeaksIn(const std::string& text, const std::vector<Secret>& secrets) {
+  std::string leaks;
+  for (const Secret& secret : secrets) {
+    for (std::size_t at = text.find(secret.value); at != std::string::npos; at = text.find(secret.value, at + 1)) {
+      const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+      leaks += secret.name + " at line " + std::to_string(line) + "\n";
+    }
+  }
+  return leaks;
+}
+
 TEST_F(NoteswipeLogPrivacy, AMinuteWithACashOutLeavesNoIdentifierAccountOrEmailInAnyLog) {
   const fs::path data = QuickCashOutData(folder);
-  const std::string account = CashOutAccount;
-  const std::string email = CashOutEmail;
   Write("script.txt", std::string(PastTheFirstWallet) + FirstTapPaidByAVideo +
                           "until /reward/flyingCoins 0 5\n"
                           "wait 1\n" +
@@ -40,28 +69,45 @@
   const auto end = nlohmann::json::parse(ReadText(folder / "end.json"));
   ASSERT_FALSE(end["prefs"]["RDM_review_ids"].get<std::string>().empty()) << "the cash-out reached the service\n" << err;
   const auto ids = nlohmann::json::parse(ReadText(dataDir / "device-ids.json"));
-  std::vector<std::string> secrets = {account, email};
+  std::vector<Secret> secrets = {{"account", CashOutAccount}, {"e-mail", CashOutEmail}};
   for (const char* name : {"deviceId", "advertisingId", "androidId", "attributionId"}) {
     const std::string id = ids.value(name, "");
     ASSERT_GE(id.size(), 8u) << name;
-    secrets.push_back(id);
+    secrets.push_back({name, id});
   }
 
-  std::vector<std::pair<std::string, std::string>> logs = {{"stdout", out}, {"stderr", err}};
-  for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
-    if (entry.is_regular_file() && IsLogFile(entry.path())) logs.emplace_back(entry.path().string(), ReadText(entry.path()));
-  }
-  ASSERT_GE(logs.size(), 3u) << "noteswipe.log is among them";
+  std::map<std::string, std::string> logs = LogsUnder(dataDir);
+  ASSERT_EQ(logs.count("noteswipe.log"), 1u) << "the game's own log is among them";
+  logs["stdout"] = out;
+  logs["stderr"] = err;
   // The lines that used to carry them are still written, masked.
   EXPECT_NE(err.find("POST /submitV2"), std::string::npos) << err;
   EXPECT_NE(err.find("logstore: POST"), std::string::npos) << err;
-  for (const auto& [name, text] : logs) {
-    for (const std::string& secret : secrets) {
-      std::size_t hits = 0;
-      for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) ++hits;
-      EXPECT_EQ(hits, 0u) << secret << " in " << name;
-    }
+  for (const auto& [name, text] : logs) EXPECT_EQ(LeaksIn(text, secrets), "") << "in " << name;
+}
+
+// The scan itself, on files written here: it names each secret with its line, reads rotated and
+// nested logs, and passes over files that are no logs.
+TEST_F(NoteswipeLogPrivacy, TheScanNamesEachPlantedSecretAndItsLine) {
+  const std::string account = CashOutAccount;
+  const std::string id = "0123456789abcdef";
+  fs::create_directories(folder / "data" / "deep");
+  Write("data/noteswipe.log", "start\naccount=" + account + " id=" + id + "\n" + account + "\n");
+  Write("data/noteswipe.log.1", "id=" + id);
+  Write("data/deep/other.log.12", "start\n\n" + account + "\n");
+  Write("data/clean.log", "account=pay***\nid=0123***\n");
+  for (const char* noLog : {"data/device-ids.json", "data/noteswipe.log.old", "data/noteswipe.logs"}) Write(noLog, account);
+
+  std::map<std::string, std::string> leaks;
+  for (const auto& [name, text] : LogsUnder(folder / "data")) {
+    leaks[name] = LeaksIn(text, {{"account", account}, {"deviceId", id}});
   }
+  const std::map<std::string, std::string> expected = {
+      {"clean.log", ""},
+      {"deep/other.log.12", "account at line 3\n"},
+      {"noteswipe.log", "account at line 2\naccount at line 3\ndeviceId at line 2\n"},
+      {"noteswipe.log.1", "deviceId at line 1\n"}};
+  EXPECT_EQ(leaks, expected);
 }
 
 // A log left by an earlier run, larger than the limit and readable by all: the game makes it
@@ -88,6 +134,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const fs::path old = log.string() + ".1";
     EXPECT_EQ(fs::exists(old), c.rotated);
+    EXPECT_EQ(LogsUnder(folder / "data").count("noteswipe.log.1"), c.rotated ? 1u : 0u) << "the scan reads it too";
     const std::string current = ReadText(log);
     EXPECT_EQ(current.find(earlier) != std::string::npos, !c.rotated) << "the earlier lines are in one file only";
     if (c.rotated) {
